A key code is only understood when it is typed in plain ASCII. If it is pasted from a document or chat that turned the hyphen into an en dash or the space into a no-break space, tesk_key_code_parse rejects it, although it looks right on screen. The same happens when an East Asian input method produces full-width letters and digits.

Please accept key codes in UTF-8 with common typographic dashes, spaces and invisible formatting marks as separators, and with full-width characters read as their ASCII counterparts. Malformed UTF-8 must still be rejected, and ASCII input must read exactly as it does today.

The parser walks the text one byte at a time and hands each byte to symbol_value as an unsigned char. That function knows five separators, namely space, tab, hyphen, full stop and underscore, and it compares everything else with the 32 characters of kCrockford. Every byte from 0x80 upwards fails both tests and gives -1. The comment on tesk_key_code_parse calls that a bad symbol, and the whole text is refused.

This is stricter than the function means to be. The comment in symbol_value says that "ABCD-EFGH", "abcd efgh" and "ABCDEFGH" all read the same, so the punctuation is already treated as decoration. A word processor that replaces the hyphen with an en dash changes only that decoration, yet the result is an error. The person who pasted the code sees eight correct symbols and has no hint about what is wrong.

The consequences show in the callers. The host lookup returns an empty result when the parse fails, and the client sets has_code only when the parse of device_code succeeds. In both cases a code that looks right is treated as no code at all. Since both callers go through the same parser, extending the parser is enough, and neither caller has to clean its text first.

Take the text ABCD–EFGH, where the separator is the en dash U+2013, which is the bytes E2 80 93 in UTF-8. Today the first four letters are accepted, then symbol_value receives 0xE2, finds no match and returns -1. With code points instead of bytes, the three bytes combine into 0x2013, which counts as a separator and gives -2. The loop then continues with E, and the code reads like the one with an ASCII hyphen.

The second example is a full-width A, U+FF21, stored as EF BC A1. The present function sees 0xEF and refuses it. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 from 0xFF21 gives 0x41, which is the ordinary A. A full-width small a, U+FF41, becomes 0x61 and then goes through the upper-casing that is already there.

One alternative is to keep the byte loop and match a few byte strings, such as E2 80 93, before calling symbol_value. That works for two or three dashes, but full-width letters and digits would need dozens of such strings or a special case of their own. Decoding to a code point first keeps the classification in one function, and the separators become a short table of ranges that is easy to check against Unicode.

Another alternative is to skip every byte that is not ASCII. I reject it because it is far too generous. A Cyrillic letter in the middle of a code would vanish silently, and the remaining characters might still add up to a valid code for a different key. Only characters that are plainly punctuation, spacing or formatting should be skipped, and an unknown letter must stay an error.

The table therefore holds a limited set. It has the no-break spaces, the soft hyphen, the typographic spaces with the zero-width space, the direction marks, the hyphens and dashes from U+2010 to U+2015, the word joiner, the minus sign and the byte order mark. For East Asian input it adds the ideographic space, the ideographic full stop and the prolonged sound mark U+30FC, which Japanese input methods give for the hyphen key. I leave line breaks alone, so they are still refused as they are today.

The order inside symbol_value matters. The full-width fold has to come before the separator test, because the full-width hyphen U+FF0D becomes 0x2D and should then be recognised by the existing comparison. The same holds for the full-width full stop and underscore. It also has to come before the upper-casing and the look-alike folding, so that a full-width O ends up as zero exactly like an ASCII O.

The decoder must be careful with bad input, because the text comes from a person or a configuration. It reads a continuation byte only after the previous one has proved valid, and a NUL does not have the continuation pattern. Text that ends after E2 80 therefore stops at the terminator and is refused, without any read beyond the end of the string. A stray continuation byte such as 0x93 on its own is refused as well.

Overlong forms need an explicit check. The bytes C0 AD decode arithmetically to 0x2D, which is the hyphen, but they are not well-formed UTF-8. Comparing the decoded value with the smallest one allowed for its length, 0x80 for two bytes and 0x800 for three, rejects them. Four-byte sequences can be refused outright, because no separator in the table and no full-width form lies above U+FFFF.

Errors need a value that cannot be mistaken for a character. I use 0xFFFFFFFF, which is above every code point, outside the full-width range and absent from the table, so symbol_value gives -1 for it without a special branch. The decoder does not advance the pointer in that case. This is safe, because a bad symbol ends the parse and the loop never comes back to the same byte.

Widening the parameter to uint32_t has one side effect: the comparison with kCrockford would mix a possibly signed char with an unsigned value. The table is pure ASCII, so the result would be right, but a compiler may warn about it, and the cast to unsigned char makes the intent clear. For ASCII text each byte decodes to itself and meets the same comparisons as before, so present results do not move, and the signature of tesk_key_code_parse stays the same.

A test should check that the en dash, no-break space and full-width spellings of one code give the same five bytes as the ASCII spelling, including full-width small letters and a full-width hyphen. It should also place a separator at the start and at the end, since pasted text often carries a byte order mark or a trailing no-break space. On the refusing side it should cover a Cyrillic letter, the truncated sequence E2 80, the overlong C0 AD, a four-byte character and a text made only of wide separators, which still has no symbols.

@@ -13,18 +13,83 @@
 constexpr char kKeyIdLabel[] = "zavizuviru-key-id-v1";
 constexpr char kVerifyLabel[] = "zavizuviru verify v1";
 
-// Index of a typed key-code symbol, -2 for a separator, -1 for anything else.
-int symbol_value(unsigned char c) {
+// The full-width forms follow the order of ASCII 0x21 to 0x7E, so one offset turns each of them
+// into its ASCII character.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+
+// Stands for bytes that do not decode. It lies above every code point.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// A range of code points, both ends included.
+struct code_point_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Separators beyond ASCII that documents, chat programs and input methods put into a key code.
+constexpr code_point_range kWideSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, up to the zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0x3002, 0x3002},  // ideographic full stop
+    {0x30FC, 0x30FC},  // prolonged sound mark, typed with the hyphen key in Japanese input
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Index of a typed key-code symbol, -2 for a separator, -1 for anything else. c is a code point;
+// kNoCodePoint gives -1.
+int symbol_value(uint32_t c) {
+  // Full-width forms are folded first, so the steps below treat them as their ASCII characters.
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
   // Separators are skipped by the parser, so "ABCD-EFGH", "abcd efgh" and "ABCDEFGH" all read the
   // same.
   if (c == ' ' || c == '\t' || c == '-' || c == '.' || c == '_') return -2;
+  for (const code_point_range &range : kWideSeparators)
+    if (c >= range.first && c <= range.last) return -2;
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
   // Look-alike letters are folded after upper-casing. U is not folded and falls through to -1.
   if (c == 'O') c = '0';
   if (c == 'I' || c == 'L') c = '1';
   for (int i = 0; i < 32; ++i)
-    if (kCrockford[i] == c) return i;
+    if (static_cast<unsigned char>(kCrockford[i]) == c) return i;
   return -1;
+}
+
+// Reads the UTF-8 character at *p and moves *p past it. Malformed bytes give kNoCodePoint and
+// leave *p in place. So do four-byte characters, since no symbol or separator is that long.
+uint32_t next_code_point(const char **p) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(*p);
+  uint32_t c = s[0];
+  uint32_t smallest = 0;
+  int len = 1;
+  if (c >= 0xE0 && c < 0xF0) {
+    c &= 0x0F;
+    smallest = 0x800;
+    len = 3;
+  } else if (c >= 0xC0 && c < 0xE0) {
+    c &= 0x1F;
+    smallest = 0x80;
+    len = 2;
+  } else if (c >= 0x80) {
+    return kNoCodePoint;
+  }
+  for (int i = 1; i < len; ++i) {
+    // A NUL is no continuation byte, so a character cut short is never read past the end.
+    if ((s[i] & 0xC0) != 0x80) return kNoCodePoint;
+    c = (c << 6) | (s[i] & 0x3Fu);
+  }
+  // An overlong form, such as C0 AD for the hyphen, is malformed.
+  if (c < smallest) return kNoCodePoint;
+  *p += len;
+  return c;
 }
 
 int hex_value(char c) {
@@ -78,13 +143,16 @@
 }
 
 // Returns -1 for null or empty text, a bad symbol, or anything other than exactly 8 symbols.
-// Separators may appear anywhere.
+// Separators may appear anywhere. The text is UTF-8: typographic dashes and spaces are separators
+// too, and full-width characters read as their ASCII counterparts. Malformed UTF-8 is a bad
+// symbol.
 int tesk_key_code_parse(uint8_t out[5], const char *text) {
   if (!text || !*text) return -1;
   uint64_t v = 0;
   int symbols = 0;
-  for (const char *p = text; *p; ++p) {
-    int s = symbol_value(static_cast<unsigned char>(*p));
+  // next_code_point moves p, except on malformed bytes, and those end the parse below.
+  for (const char *p = text; *p;) {
+    int s = symbol_value(next_code_point(&p));
     if (s == -2) continue;
     // The symbols == 8 test fires before the shift, so a ninth symbol is rejected rather than
     // pushing bits out of v.
